Adding a picture can leave a question's picture slot worse off than before. When a new stem picture is refused because it makes the question a duplicate, a picture that was already in the slot is erased, yet the cell still shows its mark. An empty or only partly read file is stored as if it were a picture. When the row's record cannot be reached, nothing is said. A refused picture should leave the slot's earlier content in the bank, content that is missing or incomplete should be refused, and the teacher should be told why.

The rule for this class stands in its opening comment: the grid cell changes only after the write has succeeded, so that the cell shows what the bank holds. I start with storePicture, because its duplicate branch breaks that rule whenever the slot is not empty at the start. The function writes the new mark and bytes first, asks isDuplicate, and on a duplicate writes an empty QString and an empty QByteArray. That is correct only if the slot was empty before.

Nothing in storePicture checks that assumption. The class's header says that a picture only ever goes into an empty slot, but that is a promise about the menu rather than something this function enforces. The clipboard window's callback passes its picture straight to storePicture. If the teacher takes two pictures in a row there, the second one probably arrives with the same cell current and the slot already filled.

Here is that case with values. Question A has stem picture P and its cell shows the mark. Question B has the same texts and answer, no answer picture in either, and stem picture D. Storing D into A overwrites P, isDuplicate(row) is true, and the message 试题重复！ appears. The present code then writes empty values and returns false. A's record now holds no mark and no bytes, while the cell keeps the mark, because the comment there assumes that the earlier text is still right. P is lost, and the grid hides the loss.

With the change, storePicture reads the slot before it writes. For A that gives the mark and P. After the duplicate is found, the same two values go back in one modify through writePicture, so the record again holds the mark and P, and the untouched cell agrees with it. If the slot was empty, the values read are empty too, and the second write does what it does today.

I keep both fields as they were read, in a small SlotContent struct, instead of keeping only the bytes and deriving the mark from them. Restoring should not normalise anything: if a bank has an unusual mark text, the slot should get that text back. The helper readSlot uses flagField and bytesField, so the choice of fields for a column stays in one place.

One alternative is to test for the duplicate before writing, with holdsQuestion, which takes the pictures as arguments. However, it asks whether any row's record has those contents, and that includes the current row. Storing the same picture into a slot that already has it would then count as repeating itself. isDuplicate asks about other records, which is the right question here, so the write still has to come first.

Another alternative is a RecordStore::Batch that is simply left without a commit on a duplicate. It is attractive because nothing refused would reach the disk. But it depends on isDuplicate reading uncommitted values, and on where the current record stands after a rollback, and both would have to be checked first. It would also keep a transaction open around the test. Putting the earlier values back keeps the present sequence of writes and messages.

The second write can fail as well. The bank then holds the refused picture, so setting the cell to the mark is still right, and I keep that. The message needs a distinction, though. For a slot that was empty, 图片未能从题库删除： describes what went wrong. For a slot that had a picture, the failed step is the restoring, so the text becomes 原来的图片未能恢复到题库：. In both cases the store's error text follows.

The second fault is that the mark can be stored with nothing behind it. Take a file blank.jpg of 0 bytes. It opens, readAll returns an empty array, and the limit check probably has nothing to object to. storePicture then writes the mark with 0 bytes, sets the cell and returns true. Under the new code the same call shows 图片没有内容，无法添加！ as a warning, returns false and leaves the record alone. I put this check in storePicture and not in addPictureFromFile, so that it also covers bytes that come from the clipboard window.

A read that breaks off midway is related but has to be caught where the file is read. The present code checks only open, and whatever readAll returns goes on as the picture. A truncated array is not empty, so the check in storePicture cannot detect it. After readAll I therefore also look at file.error(), and anything other than QFileDevice::NoError gives the message that a failed open already gives, with the path. Bytes that were read completely but are no known picture format are not affected by this, because reading them causes no file error.

The third fault is the silence. storePicture combines the column check with goToRowRecord and returns false for either, so a teacher who has just chosen a file sees nothing happen if the record cannot be found. deletePicture already reports the same failure. I split the condition: a column without pictures, or row 0, still returns quietly, because there is no question to speak of. A real row whose record cannot be reached now gives 图片未能写入题库： with the store's error text.

That makes several places that join a sentence to RecordStore::lastErrorText() and show it with the error icon, so I move this into a helper, sayStoreFailure, and deletePicture uses it too. Its text, its icon and the moment of the message are the same as before. Only the repetition goes away, and the new restoring message has the same form as the others.

One limit remains in the restoring. If the mark is set but the earlier bytes read back as empty, for instance in a slot filled from an empty file, I write back exactly that pair. Refusing to store into such a slot would be worse, because adding a good picture is how the teacher repairs it. If the empty result came from a failed read, a duplicate would still cost the old bytes, just as it does today.

Tests should pin down the filled slot first: A with P, B with D, storePicture(D) on A returns false, and A's record still has the mark and P's bytes while the cell shows the mark. The same test with an empty slot should end with both fields and the cell empty. An empty array and a 0-byte file should each give one warning and no write. A row whose record is gone should give one error message. For a failing second write, the cell must show the mark, and the message must match whether the slot was filled before.

@@ -3,8 +3,9 @@
  * copy to the clipboard, and add from a file or from given bytes. Every action first moves the
  * store to the row's record through the ID held in the row, writes the mark and the bytes as one
  * modify, and changes the grid cell only once that write has succeeded, so the cell shows what the
- * bank holds. preparePreview leaves the picture and the column's header text in members for a
- * caller to read afterwards.
+ * bank holds. When a stem picture is refused because it makes the question a duplicate, the mark
+ * and the bytes that the slot held before are written back. preparePreview leaves the picture and
+ * the column's header text in members for a caller to read afterwards.
  */
 #include "editor/EditorPictures.h"
 
@@ -36,6 +37,25 @@
     return column == BankEditor::StemPictureColumn ? Q::StemPictureData : Q::AnswerPictureData;
 }
 
+// What the bank holds in one picture slot. Both fields are kept as they were read, so that writing
+// them back leaves the slot exactly as it was.
+struct SlotContent {
+    QString mark;
+    QByteArray bytes;
+
+    bool isEmpty() const { return mark.isEmpty() && bytes.isEmpty(); }
+};
+
+// The slot of the store's current record; the caller has gone to the record.
+SlotContent readSlot(RecordStore& store, int column) {
+    return {store.readText(flagField(column)), store.readBytes(bytesField(column))};
+}
+
+// Says what could not be done, followed by the store's own reason.
+void sayStoreFailure(Prompter& prompter, const QString& what) {
+    prompter.message(what + RecordStore::lastErrorText(), {}, Prompter::Icon::Error);
+}
+
 } // namespace
 
 QString EditorPictures::fileFilter() {
@@ -96,7 +116,7 @@
     if (!m_prompter.okCancel(u"确定要删除该图片吗"_s))
         return;
     if (!goToRowRecord(row) || !writePicture(column, QString(), QByteArray())) {
-        m_prompter.message(u"图片未能从题库删除："_s + RecordStore::lastErrorText(), {}, Prompter::Icon::Error);
+        sayStoreFailure(m_prompter, u"图片未能从题库删除："_s);
         return;
     }
     // The cell is cleared only after the bank lost the picture; a failed write leaves both as they
@@ -123,11 +143,13 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray picture = opened ? file.readAll() : QByteArray();
+    // A read that breaks off returns the bytes up to there; half a picture is not stored.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_prompter.message(u"无法读取文件 "_s + path, {}, Prompter::Icon::Error);
         return;
     }
-    QByteArray picture = file.readAll();
     // A picture the readers would refuse to allocate could never be shown or
     // printed; it is refused here rather than stored as undecodable bytes.
     if (PictureCodec::exceedsDecoderLimit(picture)) {
@@ -146,30 +168,43 @@
 bool EditorPictures::storePicture(const QByteArray& picture) {
     const int row = m_editor.currentRow();
     const int column = m_editor.currentColumn();
-    if (!isPictureColumn(column) || !goToRowRecord(row))
-        return false;
+    // Row 0 holds the headers: no question is current, so there is no slot to fill.
+    if (!isPictureColumn(column) || row < 1)
+        return false;
+    // The mark promises a picture, so empty bytes are refused before the bank is touched.
+    if (picture.isEmpty()) {
+        m_prompter.message(u"图片没有内容，无法添加！"_s, {}, Prompter::Icon::Warning);
+        return false;
+    }
+    if (!goToRowRecord(row)) {
+        sayStoreFailure(m_prompter, u"图片未能写入题库："_s);
+        return false;
+    }
+    // The slot may already hold a picture, which must survive if the new one is refused below.
+    const SlotContent earlier = readSlot(m_store, column);
     if (!writePicture(column, Q::pictureMark(), picture)) {
-        m_prompter.message(u"图片未能写入题库："_s + RecordStore::lastErrorText(), {}, Prompter::Icon::Error);
+        sayStoreFailure(m_prompter, u"图片未能写入题库："_s);
         return false;
     }
     // Only the stem picture is checked here, because the duplicate test compares stem pictures
-    // along with the texts; the picture is written first so that the test sees it, and taken out
-    // again when the row turns out to repeat another question.
-    if (column == BankEditor::StemPictureColumn && m_editor.isDuplicate(row)) {
-        m_editor.moveToCell(row, BankEditor::StemText1Column);
-        m_prompter.message(u"试题重复！"_s);
-        // When the picture is removed again the cell keeps its earlier text, since it was never
-        // set to the mark.
-        if (goToRowRecord(row) && writePicture(column, QString(), QByteArray()))
-            return false;
-        // The picture could not be taken out again: the cell shows what is stored.
+    // along with the texts; the picture is written first so that the test sees it, and the earlier
+    // content is put back when the row turns out to repeat another question.
+    if (column != BankEditor::StemPictureColumn || !m_editor.isDuplicate(row)) {
+        // The mark appears only after a successful write that made no duplicate.
         m_editor.grid().setText(row, column, Q::pictureMark());
-        m_prompter.message(u"图片未能从题库删除："_s + RecordStore::lastErrorText(), {}, Prompter::Icon::Error);
-        return false;
-    }
-    // The mark appears only after a successful write that made no duplicate.
+        return true;
+    }
+    m_editor.moveToCell(row, BankEditor::StemText1Column);
+    m_prompter.message(u"试题重复！"_s);
+    // The store may stand on another record by now, so the row's record is looked up again. Once
+    // the earlier content is back the cell needs no change: it was not touched and still shows it.
+    if (goToRowRecord(row) && writePicture(column, earlier.mark, earlier.bytes))
+        return false;
+    // The refused picture is still in the bank: the cell shows what is stored.
     m_editor.grid().setText(row, column, Q::pictureMark());
-    return true;
+    sayStoreFailure(m_prompter,
+                    earlier.isEmpty() ? u"图片未能从题库删除："_s : u"原来的图片未能恢复到题库："_s);
+    return false;
 }
 
 } // namespace helan
